BackgroundPost can lose how its request ended. When the deadline of response_by() passes just as the reply comes in, the caller gets a null object, although the helper thread holds a response that names something created on the server. The same happens on a pool thread whose pool has already been stopped. Separately, if preparing the request's trace hook fails in the helper thread, response() waits for a result that never comes. A response that exists when response_by() returns should reach the caller, unless a further Ctrl-C ended the wait, and that preparation failure should be raised from response().

This class exists so that the reply of a request that creates something on the server survives an interrupt. I find two places where the outcome of the request does not reach the caller: the end of response_by(), and the stretch of send() between the claim and the try block.

In response_by(), the wait runs through interrupt::run and leaves its result in done. When done is false, the code calls end() and returns a null object without looking at the state again. According to its declaration, end() breaks off a running request and joins the helper once the request has ended, so it takes some time of its own. A request whose reply is already being read can finish during that time, and then the state holds a response that response_by() ignores.

Take a deadline at 2.000 s and a helper that stores its response and sets kDone at 2.010 s, while end() is still waiting. Under the present lines done is false, end() returns, and the caller gets a null object. Under the new lines the same sequence reaches a final look at the state, which finds kDone and no error, so the caller gets the response. The caller in multipart.cpp passes start + kOpeningReplyWait as the deadline and can probably undo the upload only if it gets that response.

The second way to lose a response is a stopped pool. The constructor of interrupt::Job raises at once when the ambient stop is already requested, so on such a thread the lambda around wait_done never runs. The catch block treats that error as a further Ctrl-C, and the result is null even when the phase was kDone before response_by() was called. With a response already stored, the present lines return null and the new ones return the response without starting a wait at all, because drop() already reports the phase.

If the request is still in flight on that stopped thread, I do not extend the wait to the deadline. A stopped pool is expected to wind down quickly, and waiting there would be a larger change of behaviour. I only stop treating the stop as a new interrupt: interrupt::from_stop tells the two apart, end() still runs, and a response that arrives while it runs is handed over.

A real second Ctrl-C keeps its meaning. The header promises that a Ctrl-C during the wait ends it with a null object, and returning a response there would probably make the caller send another request while the user is trying to leave. So the catch block records whether the caller is leaving, and in that case the result is null whatever the state holds. An interrupt that is merely pending when the phase is already kDone is a different matter: there is no wait to end, so the response is returned.

The check for a usable response needs both the phase and the error field, and the reply fields may be read only once the phase is kDone. I put that rule into one method of State, answer(), which goes through done() and therefore takes the lock. Both exits of response_by() that can carry a response use it. A request that ended with an error still gives a null object there, as the present conditional on state_->error does.

The other problem is in send(). After claim() succeeds the phase is kSending, and the caller waits for kDone. The trace hook and the extensions dict are then built before the try begins. Both steps allocate Python objects, so they can raise, for instance a MemoryError. Such an error leaves send() without storing anything, the phase stays kSending, and response() waits with Clock::time_point::max() as its deadline, so only an interrupt or the stop of its thread's pool ends it.

One fix would be to move these steps inside the try. The error would then be stored and raised, but net::send_and_close would not have been reached, so the client would need a close of its own on that path alone. Building the hook in response(), next to the client, is simpler. A failure there is raised directly to the caller before any thread exists, the phase is still kIdle, and a later drop() leads to close_unsent(), which closes the client.

The signature of send() is declared in the header, so the extensions travel in State beside the client. This must not create the reference loop that the existing comment warns about. The hook keeps holding the state through a weak_ptr, so the state may own the dict without closing a loop, and send() moves the dict out once it has claimed the request. The comment about the weak hold moves with the hook, and the comment on send() now says why nothing before the try may throw. The hook itself still refuses the same event with the same RuntimeError text.

A caller can notice one more thing: response_by() may now return a response slightly after its deadline. The delay itself is not new, since end() already runs before the null object is returned today. Only the value at the end of it changes, and a caller that handles a response in time can handle this one in the same way.

Tests should pin down a few cases. A server whose reply completes while the request is being ended should give the response rather than null, though that needs a controlled client to be reliable. A response stored before response_by() is called under a stopped TaskScope should be returned. A second Ctrl-C during the wait must still give null, and so must a request that failed. For the hook, the failure is hard to provoke from outside, so the useful check is probably that a normal request still carries the trace extension and that a given-up one is still refused before its headers are sent.

@@ -40,6 +40,7 @@
     bool given_up = false;  // the caller no longer waits: a request not yet sent never is
     // Set and read with the GIL held; the reply fields are read once `phase` is kDone.
     py::object client = py::none();  // until the request has ended
+    py::object extensions;           // made before the helper starts, which takes them
     py::object response;
     std::optional<py::error_already_set> error;
 
@@ -71,6 +72,33 @@
     bool is_given_up() {
         std::lock_guard<std::mutex> hold(m);
         return given_up;
+    }
+
+    // With the GIL: the response of a request that has ended with one, else a null object.
+    py::object answer() { return done() && !error ? response : py::object(); }
+
+    // The extensions of the request of `s`: the trace hook that refuses to send it once the
+    // caller has given up.
+    //
+    // The hook holds the state weakly: the state keeps the response (or the error), which
+    // keeps its request and so these extensions; a strong hold would close a loop through
+    // this capture that the garbage collector cannot see, and every call would keep its
+    // response, its client and its TLS context for good. While the request runs, the helper's
+    // body holds the state; a state already gone has no caller left who could learn of it.
+    static py::dict refusing(const std::shared_ptr<State>& s) {
+        py::cpp_function trace(
+            [weak = std::weak_ptr<State>(s)](py::str event, py::handle) {
+                if (!py::cast<std::string>(event).ends_with(".send_request_headers.started")) return;
+                const std::shared_ptr<State> state = weak.lock();
+                if (!state || state->is_given_up()) {
+                    PyErr_SetString(PyExc_RuntimeError, "the request was given up before it was sent");
+                    throw py::error_already_set();
+                }
+            },
+            py::name("_trace"));
+        py::dict made;
+        made["trace"] = trace;
+        return made;
     }
 
     // Without the GIL: waits until the request has ended (true), `deadline` has passed or
@@ -93,28 +121,14 @@
 // broken off: once the caller has given up, the transport's trace hook refuses to send the
 // request on it, so that nothing is created that no one would learn of.
 //
-// The hook holds the state weakly: the state keeps the response (or the error), which keeps
-// its request and so these extensions; a strong hold would close a loop through this
-// capture that the garbage collector cannot see, and every call would keep its response,
-// its client and its TLS context for good. While the request runs, this thread's body holds
-// the state; a state already gone has no caller left who could learn of the request.
+// From the claim on, the caller waits for kDone: nothing before the `try` may throw, so the
+// hook, whose making can fail, is made by the caller (State::refusing).
 void BackgroundPost::send(const std::shared_ptr<State>& s, py::handle url, py::handle headers) {
     if (!s->claim()) return;
     py::object client = s->client;
     py::object resp;
     std::optional<py::error_already_set> error;
-    py::cpp_function trace(
-        [weak = std::weak_ptr<State>(s)](py::str event, py::handle) {
-            if (!py::cast<std::string>(event).ends_with(".send_request_headers.started")) return;
-            const std::shared_ptr<State> state = weak.lock();
-            if (!state || state->is_given_up()) {
-                PyErr_SetString(PyExc_RuntimeError, "the request was given up before it was sent");
-                throw py::error_already_set();
-            }
-        },
-        py::name("_trace"));
-    py::dict extensions;
-    extensions["trace"] = trace;
+    py::object extensions = std::move(s->extensions);
     try {
         resp = net::send_and_close(
             client, [&] { return client.attr("post")(url, "headers"_a = headers, "extensions"_a = extensions); });
@@ -150,6 +164,8 @@
     if (thread_.is_none()) {
         // The client is made here: its set-up costs a fresh thread a few milliseconds more.
         state_->client = net::client(httpx_, net::Role::api, "timeout"_a = timeout_);
+        // So are the extensions: a failure is raised here, before there is a helper to wait for.
+        state_->extensions = State::refusing(state_);
         py::cpp_function body([s = state_, url = url_, headers = headers_] { send(s, url, headers); },
                               py::name("_send"));
         // A daemon: a request given up while its connection is still being made (which no
@@ -167,22 +183,32 @@
 py::object BackgroundPost::response_by(Clock::time_point deadline) {
     py::error_scope keep;
     try {
-        if (state_->drop() == State::Phase::kDropped) {
+        const State::Phase phase = state_->drop();
+        if (phase == State::Phase::kDropped) {
             close_unsent();
             return {};
         }
+        if (phase == State::Phase::kDone) {
+            // Nothing to wait for: a wait would fail at once in a pool that is stopped.
+            join();
+            return state_->answer();
+        }
         bool done = false;
+        bool leave = false;
         try {
             done = interrupt::run([&](const cancel::Token& stop) { return state_->wait_done(&stop, deadline); });
-        } catch (py::error_already_set&) {
-            // A further Ctrl-C: the caller leaves without the response.
-        }
-        if (!done) {
+        } catch (py::error_already_set& e) {
+            // A further Ctrl-C: the caller leaves without the response. The stop of this
+            // thread's pool is no new interrupt: it ends the wait only.
+            leave = !interrupt::from_stop(e);
+        }
+        if (done) {
+            join();
+        } else {
             end();
-            return {};
-        }
-        join();
-        return state_->error ? py::object() : state_->response;
+        }
+        // The response may have come while the request was being ended: it is not lost.
+        return leave ? py::object() : state_->answer();
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (...) {
